The start-up failure tests cover a download start that reaches no server or lacks rights. They never cover a new program that could not be put in place, or an install nobody could confirm. Check that both exit with 1 and print their own line.

The table of failing starts gives the download layer's start two real failures: no file server reached, and no rights to install or update. The row after them uses DOWNLOAD_FAILURE_NONE, the end the user asked for, which must exit with 0. DOWNLOAD_FAILURE_UPDATE and DOWNLOAD_FAILURE_UNCONFIRMED are failures of the same kind, but no row sets them. If start-up treated either of them as an end the user asked for, the process would stop with status 0 and say nothing, and this table would still pass.

Each of the two codes needs a row of its own with the same shape as the rights row: the stand-in's start answers 0 with the code, and the row expects status 1, one line and a last step of "Download stand-in: shut down". For the line I take the text from StartupDownloadFailure and put "start-up failed: " in front, as uiLine already does with the text from StartupUiFailureText. I could write the sentences out as the servers and rights rows do, but I would be guessing at wording that start-up owns. The cost is that these rows do not pin the wording itself. They pin that the failure code reaches the user as the text start-up keeps for it.

StartupDownloadFailure answers null when the program ends as asked, so I assert that both results are non-null before building a std::string from them. That assertion also checks that neither code counts as a wanted end. Both strings live in the test body, so the c_str() pointers in the table stay valid while the cases run. I leave DOWNLOAD_FAILURE_MISSING alone, because it comes with a file id and its line may need handling of its own.

With DOWNLOAD_FAILURE_RIGHTS the table already expects status 1 and "start-up failed: no rights to install or update the program". With DOWNLOAD_FAILURE_UPDATE no child runs today. Under the new row a child runs, and a silent exit with 0 fails on both the status and the missing line. Start-up probably passes every failure code of the download start through the same function, so I expect both rows to pass as the program stands.

@@ -228,6 +228,14 @@
     char uiWhy[256];
     StartupUiFailureText(OsWindowAvailable(), getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"), uiWhy, sizeof(uiWhy));
     const std::string uiLine = std::string("start-up failed: ") + uiWhy;
+    // Two failures of the download layer's start, by the text start-up
+    // keeps for their codes (null would mean an end as asked).
+    const char* updateWhy = StartupDownloadFailure(DOWNLOAD_FAILURE_UPDATE);
+    ASSERT_NE(updateWhy, nullptr);
+    const std::string updateLine = std::string("start-up failed: ") + updateWhy;
+    const char* unconfirmedWhy = StartupDownloadFailure(DOWNLOAD_FAILURE_UNCONFIRMED);
+    ASSERT_NE(unconfirmedWhy, nullptr);
+    const std::string unconfirmedLine = std::string("start-up failed: ") + unconfirmedWhy;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -249,6 +257,13 @@
          "start-up failed: no file server could be reached", "Download stand-in: shut down", false},
         {"download rights", {}, [](const std::string&) { DownloadFakeSetStartResult(0, DOWNLOAD_FAILURE_RIGHTS); },
          1, "start-up failed: no rights to install or update the program", "Download stand-in: shut down", false},
+        // The new program could not be put in place.
+        {"download update", {}, [](const std::string&) { DownloadFakeSetStartResult(0, DOWNLOAD_FAILURE_UPDATE); },
+         1, updateLine.c_str(), "Download stand-in: shut down", false},
+        // An install that nobody could confirm is a failure, not a choice.
+        {"download unconfirmed", {},
+         [](const std::string&) { DownloadFakeSetStartResult(0, DOWNLOAD_FAILURE_UNCONFIRMED); }, 1,
+         unconfirmedLine.c_str(), "Download stand-in: shut down", false},
         // An image run that filled the archive, or the new program took over.
         {"download ends as asked", {}, [](const std::string&) {
              DownloadFakeSetStartResult(0, DOWNLOAD_FAILURE_NONE);
